`RectTransform` loses track of a Transform move that no layout has picked up yet. `Fields` still hands out the anchored position from before the move, so a copy or snapshot of a moved element goes back to the old place, although `anchoredPosition()` already counts the move. Without a parent rectangle, a value passed to `SetAnchoredPosition` reads back with the earlier move on top. An element that was laid out once and is then driven as a canvas reports a shifted position too. Each of these should give the position the element really has or was given.

`RectTransform` keeps two pieces of state that only make sense together. `_anchoredPosition` is the stored value, and `_placedAt` is the local x and y that the last layout wrote. While `_placed` is true, the real anchored position is the stored value plus the difference between the Transform's present x, y and `_placedAt`. `anchoredPosition()` computes exactly that sum, and `ApplyLayout` folds the same difference into the stored value before it places the element again. Other code that touches one of the two without the other gets a wrong answer between a move and the next layout.

`Fields` is the first such place. It passes `_anchoredPosition` straight to the visitor, so a visitor that copies or writes values sees the number from before the move. The engine's field reflection serves Instantiate and state snapshots as well as loading, so this reaches live elements. A copy most likely begins with `_placed` false, which is the initial value in the class. Its first layout therefore trusts the stored number and overwrites whatever x and y its Transform has.

Here is an example in x only. The anchor point is at 90 and the anchored x is 10, so the layout puts the element at 100, and a script then moves the Transform to 130. Today `anchoredPosition()` returns 40 while `Fields` hands out 10. A copy made at that moment under the same parent is placed at 90 plus 10, which is 100, and the move of 30 is gone. If `Fields` hands out 40 instead, the copy lands at 130, where the original is.

The second place is `SetAnchoredPosition`. With a parent rectangle it clears `_placed` and calls `ApplyLayout`, so the old move is dropped correctly. Without one it only stores the value, and `_placed` and `_placedAt` stay as they were. If the element above is at 130 with `_placedAt` at 100 and the caller sets an anchored x of 5, the getter returns 35. The next `ApplyLayout` would also add the 30 and make it permanent. A setter whose value does not read back is plainly wrong.

That state needs an element that was laid out before but has no parent `RectTransform` at the time of the call. Moving an element out of its panel gives it. A canvas object without a `RectTransform` probably gives it too, since `Canvas.cpp` falls back to an empty `Rect` for the root in that case. The situation is uncommon, but nothing in the class rules it out.

`DriveAsCanvas` is the third place. It stores half the canvas size as the anchored position but leaves `_placed` alone. Take an element that a layout once put at (100, 50), which is now driven at 800x600 with its Transform at (400, 300). The stored value is (400, 300), but the getter adds (300, 250) and returns (700, 550). The canvas places this element, so a placement left over from an earlier parent has no meaning here, and clearing `_placed` is the right answer.

For the other places I want one small function that performs the whole step: add the difference to the anchored value, then set the noted position to where the Transform is now. Doing both together is what guarantees that a move is counted once. It can be a file-local function taking the Transform and two references, because a new private method would mean changing the class declaration. `ApplyLayout` and `Fields` call it on the members, and `anchoredPosition()` calls it on local copies. The getter thus stays const, and the rule exists in one place with the same arithmetic as today.

In `Fields` I considered passing a local variable that holds the sum, which would leave the members untouched during a write. I prefer to fold the move into `_anchoredPosition` and pass the member itself, as the other fields do. A visitor might keep the address it was given until it has walked the target object, and a local would be gone by then. The fold does not change what the getter reports, because the noted position moves along with the stored value. A visitor that assigns the field also benefits: the assigned value replaces the sum, and no part of the earlier move is added to it afterwards.

The fold has to depend on `_placed`. The component registry also makes detached instances that have no object, and the data loader reads fields into them. Asking such an instance for its Transform would be an error. Only `ApplyLayout` sets `_placed`, and it already needs a Transform, so the check is sufficient. An instance that was never placed passes its stored value to the visitor exactly as it does now.

For the setter without a parent rectangle I could clear `_placed`, as the other branch does before it places the element again. However, nothing would then set it back until the next layout, and a move made after the call would be ignored and overwritten. Setting `_placedAt` to the present position drops only what happened before the call. With the numbers above the getter returns 5, and if the Transform then goes from 130 to 140 it returns 15. The Transform itself stays where it is, as the existing comment promises.

`ApplyLayout` keeps its results. It folds a pending move, computes the same x and y, keeps the Transform's z and notes the position it wrote. The full local position is then needed only for z, so it can be read where it is used. The comments that say only the layout stores a move become false and have to change with the code, including the description at the top of the file.

Tests should place an element, move its Transform, visit its fields without another layout and expect the visited value to equal `anchoredPosition()`. A second visit and a following layout should not add the move again. Another test should set the anchored position on a placed and moved element that has no parent rectangle, read it back, and then check that a later move still counts. The last one should lay an element out, move it, call `DriveAsCanvas` and expect exactly half the size.

@@ -2,7 +2,9 @@
  * Places a UI rectangle relative to its parent's and converts screen points into its local space.
  * Sizes are computed on demand by walking up through the parents, while positions are written to
  * the Transform by ApplyLayout. That method remembers where it put the object, so a later direct
- * move of the Transform can be told apart and kept as part of the anchored position.
+ * move of the Transform can be told apart and kept as part of the anchored position. Such a move is
+ * counted once: the next layout or the next visit of the fields stores it, whichever comes first,
+ * and a newly set anchored position replaces it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the local position that the layout writes; z is not the layout's.
+glm::vec2 LocalXY(const Transform* t) {
+    return glm::vec2(t->localPosition());
+}
+
+// Adds the Transform's move away from `placedAt` to `anchored`, then notes where the object is
+// now. Both happen together, or the same move would be counted again: with an anchored x of 10
+// placed at 100 and then moved to 130, the first call gives 40 and a second one leaves it at 40.
+void TakeMove(const Transform* t, glm::vec2& anchored, glm::vec2& placedAt) {
+    const glm::vec2 now = LocalXY(t);
+    anchored += now - placedAt;
+    placedAt = now;
+}
+
+}  // namespace
+
 STORMLANE_COMPONENT(RectTransform)
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -22,6 +42,11 @@
     v.Field("anchorMin", _anchorMin);
     v.Field("anchorMax", _anchorMax);
     v.Field("pivot", _pivot);
+    // The layout may not have stored the Transform's last move yet. A copy is placed by the value
+    // it gets here, so without the move it would go back to where the original was before. A value
+    // read into the field replaces the sum, and the move is not added to it later. An instance
+    // without an object was never placed, so its Transform is not asked for.
+    if (_placed) TakeMove(transform(), _anchoredPosition, _placedAt);
     v.Field("anchoredPosition", _anchoredPosition);
     v.Field("sizeDelta", _sizeDelta);
 }
@@ -52,9 +77,11 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    if (!_placed) return _anchoredPosition;
-    // Counts a move made since the last layout without storing it; ApplyLayout does the storing.
-    return _anchoredPosition + (glm::vec2(transform()->localPosition()) - _placedAt);
+    // Counts a move not stored yet, on copies: ApplyLayout and Fields do the storing.
+    glm::vec2 anchored = _anchoredPosition;
+    glm::vec2 placedAt = _placedAt;
+    if (_placed) TakeMove(transform(), anchored, placedAt);
+    return anchored;
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
@@ -63,17 +90,20 @@
     if (const RectTransform* parent = parentRect()) {
         _placed = false;  // the old placement no longer counts as a move
         ApplyLayout(parent->rect());
+    } else if (_placed) {
+        // A move made before this call is replaced by the new value, or it would be added on top
+        // of it. The element stays placed, so a move made after this call still counts.
+        _placedAt = LocalXY(transform());
     }
 }
 
 void RectTransform::ApplyLayout(const Rect& parent) {
     Transform* t = transform();
-    const glm::vec3 local = t->localPosition();
-    // A move of the Transform since the last layout becomes part of anchoredPosition.
-    if (_placed) _anchoredPosition += glm::vec2(local) - _placedAt;
+    // A move of the Transform that is not stored yet becomes part of anchoredPosition.
+    if (_placed) TakeMove(t, _anchoredPosition, _placedAt);
     const glm::vec2 xy = AnchorPoint(parent) + _anchoredPosition;
-    t->SetLocalPosition({xy.x, xy.y, local.z});
-    // Must match the position just set, or the next layout would take the difference for a move.
+    t->SetLocalPosition({xy.x, xy.y, t->localPosition().z});
+    // Must match the position just set, or the difference would be taken for a move later.
     // Placed at x 100 and then moved to 130, the object gains 30 in anchoredPosition once.
     _placedAt = xy;
     _placed = true;
@@ -86,6 +116,9 @@
     // With both anchors at the corner and a centred pivot, half the size puts the lower-left
     // corner at the origin: 800x600 is centred on (400, 300).
     _anchoredPosition = size * 0.5f;
+    // The canvas places this element. A placement left from a time below another element would
+    // make anchoredPosition() add the distance from there to the half size.
+    _placed = false;
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
